When a test of the phase-velocity commands finds that the store differs from its earlier snapshot, the failure is hard to read. It compares two long vectors of floats and does not say which trace, sample or header word changed, or whether it was the record kind or the undo depth. The refusal test also compares only once, after all its refusals, so a failure does not say which refusal altered the store. A failed snapshot comparison should name the first difference with its old and new value, and the refusal or start velocity it belongs to. No check may become weaker.

A snapshot is one flat `std::vector<float>`: the traces one after the other, then the record kind and the undo depth as the last two values. Both tests that use it end in `EXPECT_EQ(Snapshot(), before)`. When that fails, GoogleTest prints the two containers, cut off after the first few dozen elements, and gives no index for the difference. If the first trace is intact, the two printed beginnings look identical, so whoever reads the failure learns only that something changed.

The refusal test has a second problem. It runs a cancelled dialog, a trace-count refusal, an offset refusal and four range refusals, and compares the store once at the end. If the cancelled dialog pushed an undo level, the failure would appear after the last range case and point at nothing in particular. The return value of each run is checked on the spot, but its effect on the store is not.

I add a fixture member, `StoreMatches`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes a fresh snapshot, finds the first differing element with `std::mismatch`, and converts that index back into a place in the store. Keeping the flat vector means that `Snapshot` stays as it is and the comparison is still element by element with float equality, so it accepts and rejects the same stores as before. Turning the snapshot into a struct with named members would also work, but it would rewrite more of the fixture only to obtain a message. Streaming a label onto the existing `EXPECT_EQ` would name the case but still not the place.

The conversion relies on each trace contributing its row and then eight header words. `WaveformStore` documents its sample rows as `RowLength()` floats, so the stride is that length plus eight. Suppose the rows are 8192 floats long and sample 100 of trace 3 changes from 0 to 1. The index is 3 × 8200 + 100 = 24700. The present check prints two vector beginnings that do not reach it, while the new message reads "trace 3 sample 100 was 0, is now 1". If only the undo depth goes from 0 to 1, the last element differs and the message reads "undo depth was 0, is now 1".

Header words need separate treatment, because the snapshot holds their raw bits in floats. An integer word that goes from 200 to 400 would print as two tiny denormal numbers. I copy those bits into `int32_t` and say in the message that they are raw bits, since some header words are probably floats and their bit patterns are not their values. Header words are counted from 1, as the store's own comments count them, while traces and samples are counted from 0, like the indices in the tests.

A changed trace count makes the two snapshots differ in length, and a mismatch search over the old length could then run past the end of the new vector. I therefore compare the sizes first and report both, with the current trace count. Only after that check are the two trailing values and the per-trace positions meaningful.

In the refusal test the comparison now follows each refusal and carries a label: the cancelled dialog, the trace count, the offset range, or the first field's value for the range cases. The check inside the loop also runs after the last range, so it covers what the single final comparison covered. These intermediate checks should pass, because the header of the commands promises that a refusal leaves the store and undo as they were.

In the transformation test the undo comparison names the start velocity, because the loop runs for more than one. `RestoreUndo` returns false when it did nothing, and the present code ignores that result. I expect true there, so that a missing undo level is told apart from a restore that brought back the wrong data. Both conditions already have to hold for the present comparison to pass, because the analysis replaces the record.

@@ -71,6 +71,39 @@
         out.push_back(static_cast<float>(s.Params().recordKind));
         out.push_back(static_cast<float>(s.undoDepth));
         return out;
+    }
+
+    // Compares the store with an earlier snapshot. The failure text gives the first difference by
+    // its place: trace and sample (from 0), trace and header word (from 1), record kind or undo
+    // depth.
+    ::testing::AssertionResult StoreMatches(const std::vector<float>& before) const
+    {
+        constexpr size_t kHeaderWords = 8;  // per trace, as Snapshot takes them
+        const std::vector<float> now = Snapshot();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << "snapshot size was " << before.size() << ", is now " << now.size()
+                                                 << " (" << ws->store.TraceCount() << " traces)";
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin());
+        if (was == before.end()) return ::testing::AssertionSuccess();
+        const size_t at = static_cast<size_t>(was - before.begin());
+        const size_t rowLength = static_cast<size_t>(ws->store.RowLength());
+        const size_t trace = at / (rowLength + kHeaderWords), column = at % (rowLength + kHeaderWords);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (at + 1 == before.size()) {
+            failure << "undo depth";
+        } else if (at + 2 == before.size()) {
+            failure << "record kind";
+        } else if (column < rowLength) {
+            failure << "trace " << trace << " sample " << column;
+        } else {
+            // Header words are raw bits, which would be unreadable printed as floats.
+            int32_t bits[2];
+            std::memcpy(&bits[0], &*was, 4);
+            std::memcpy(&bits[1], &*is, 4);
+            return failure << "trace " << trace << " header word " << column - rowLength + 1 << " was " << bits[0]
+                           << ", is now " << bits[1] << " (raw bits)";
+        }
+        return failure << " was " << *was << ", is now " << *is;
     }
 };
 
@@ -119,8 +152,9 @@
         EXPECT_EQ(s.Params().pickTimes, picks);
         // One restore must return everything in the snapshot, including the undo depth, so the
         // transform and the picking together leave a single undo level.
-        ws->store.RestoreUndo();
-        EXPECT_EQ(Snapshot(), before);  // undo brings back the record and its kind 0
+        EXPECT_TRUE(ws->store.RestoreUndo()) << "Phase velocity Start " << start;
+        // Undo brings back the record and its kind 0.
+        EXPECT_TRUE(StoreMatches(before)) << "Phase velocity Start " << start;
     }
 }
 
@@ -132,9 +166,12 @@
     // Cancelling the dialog fails the run without showing a message.
     ui.CancelDialog("CPhaseVelocityDlg");
     EXPECT_FALSE(RunPhaseVelocityAnalysis(*ws, ui, nullptr, true, 40.0f));
+    // The store is compared after every refusal, so that a failure names the one that changed it.
+    EXPECT_TRUE(StoreMatches(before)) << "after the cancelled dialog";
     ui.AnswerDialog("CPhaseVelocityDlg", {{"Y-axis", "Velocity"}});  // 200 velocity traces, capacity 64
     ui.ExpectMessage("The number of traces was too large ! \n Maximum trace number is 64\n Change maximum traces by 'Option', 'Dimension size' !");
     EXPECT_FALSE(RunPhaseVelocityAnalysis(*ws, ui, nullptr, true, 40.0f));
+    EXPECT_TRUE(StoreMatches(before)) << "after the trace-count refusal";
     // The y-axis is set directly, so the next case gets past the trace-count refusal and fails
     // only on its offset range.
     ws->contour.yAxis = 1;
@@ -142,6 +179,7 @@
     ui.AnswerDialog("CPhaseVelocityDlg", {{"Offset range used in transformation", "1000"}});
     ui.ExpectMessage("No trace is used in the transformation !");
     EXPECT_FALSE(RunPhaseVelocityAnalysis(*ws, ui, nullptr, true, 40.0f));
+    EXPECT_TRUE(StoreMatches(before)) << "after the offset-range refusal";
     // The offset range is widened so that each case below fails only on its frequency or velocity
     // range.
     ws->contour.maximumOffset = 100000.0f;
@@ -158,9 +196,9 @@
         ui.ExpectMessage("The frequency or phase velocity range gives no image !");
         // On failure the first field's value, such as "400", names the case.
         EXPECT_FALSE(RunPhaseVelocityAnalysis(*ws, ui, nullptr, true, 40.0f)) << values[0].second;
-    }
-    // No refusal may change the rows, the headers, the kind or the undo depth.
-    EXPECT_EQ(Snapshot(), before);
+        // No refusal may change the rows, the headers, the kind or the undo depth.
+        EXPECT_TRUE(StoreMatches(before)) << "after the range refusal of " << values[0].second;
+    }
 }
 
 TEST_F(PhaseVelocityCommandTest, PickerMappingFollowsThePickingRule)
